The in-place restore test of files named through re-pointed links cannot tell whether the tablespace file was restored. The scene overwrites the WAL segment and the secret file after the snapshot but leaves the tablespace file alone, and the test never reads that file back. The `pg_wal` link is also not checked after the restore, although the other two links are. Give the tablespace file the same treatment as the other two files, and check `pg_wal` too. Also cover restoring one such file at a time in place, where the files not yet named must keep their newer content.

The scene's setup ends by writing new text over two files that the snapshot's links lead to: the WAL segment in `walA` and `secret.txt` in `extA`. The third file of this kind is the tablespace file in `tsA` on the second volume, and it gets no such write. After setup, its live content is therefore still what the snapshot holds.

The in-place test names all three files in its restore, but afterwards it reads back only two of them at the snapshot's places, the WAL segment and the secret. For the tablespace it checks only that `tsB` still holds `tsB\n` and that the live link stays. A restore that returned 0 and skipped the tablespace file would pass. Adding a read of the `tsA` file alone would not help either, because that file already holds `tsA\n` before the restore runs.

Take the tablespace file as an example. At present it holds `tsA\n` before the restore and `tsA\n` after it, whether or not the restore wrote it, and nothing looks at it. With the new setup it holds `tsA written after the snapshot\n` before the restore, and the test expects `tsA\n` afterwards. Only a restore that really writes the snapshot's content into `tsA` meets that expectation. The WAL segment already works this way: it goes from `walA written after the snapshot\n` back to `walA\n`.

So the fix needs both halves, the write in the setup and the check in the test. They have to agree on the path and on the two texts, and the same holds for the other two files. I put these facts in one small table on the fixture, `NamedFiles()`, which gives for each file its name in the data directory, the place the snapshot's link leads to, its text in the snapshot and the later text. The setup writes the later text from the table, and the in-place test builds its file list and its checks from it. The alternative is one more `WriteFile` and one more `EXPECT_EQ` with spelled-out paths. That would be shorter, but it keeps the arrangement in which one of the three files can be forgotten in one place and not in another.

The write has to come before `m_live` and `m_liveV2` are described, because those descriptions are the baseline for later comparisons of the live volumes. The loop stands exactly where the two old writes stood, directly above these two assignments, so the new tablespace text becomes part of the baseline of the second volume and does not count as a change made by a restore. The WAL segment and the secret file get the same texts as today.

The link check has a similar hole. The test confirms that `pg_tblspc/16385` still points at `tsB` and that `ext` still points at `../other`, but it says nothing about `pg_wal`. A restore that turned `pg_wal` back to `walA` while putting the segment there would go unnoticed, since `walB` would keep its content. One more comparison against `walB` closes this, and it belongs beside the other two.

Restoring all three files together also hides another kind of mistake. If a restore of one file also put back its neighbours, a test that names every file could not show it. I therefore add a case that restores the files one after another, each in its own `RestoreBy` call. `RestoreBy` registers a new restore job each time, and as far as I know other tests here already call it more than once in one scene, so repeated calls should be fine.

After each step the new case reads all three places. Files up to and including the current one must hold the snapshot's text, and the rest must still hold the later text. After the first step, for example, the WAL segment reads `walA\n`, while the tablespace file still reads `tsA written after the snapshot\n` and the secret still reads `secret written after the snapshot\n`. After the second step only the secret is still newer. Before the loop, the case asserts that every file starts with its later text, so that it cannot pass on a scene in which nothing differs from the snapshot.

The full road stays out of this case for the reason the in-place test already gives: it restores whole directories, so a single file is not something it is asked for. On the streams road a single file means one stream, which is a smaller input than the three-file restore; the road should handle it the same way.

I keep the assertions to content and link targets. Modification times of the directories around a restored file could change when the file is put in place, and I have no firm statement of what they should be in that situation, so I do not test them. The existing checks on `walB`, `tsB` and `other/secret.txt` remain as they are. The comment at the top describes what the operator changes in the scene, so it now also says that the files those links led to are written again.

@@ -2,7 +2,8 @@
 // the database user, absolute pg_wal and tablespace links owned by it, the
 // tablespace on a second volume of the job, links at the top of the data
 // directory), snapped, then changed the way an operator changes it: pg_wal
-// and the tablespace link pointed elsewhere, a directory link re-pointed.
+// and the tablespace link pointed elsewhere, a directory link re-pointed, the
+// files these links led to written again.
 // Every road restores what the snapshot holds, entry by entry as `cp -a` of
 // the snapshot gives it, never what the live tree's links lead to, and
 // writes nothing it was not asked to write.
@@ -102,8 +103,8 @@
             ASSERT_EQ(0, symlink(l.second.c_str(), path.c_str()));
             ASSERT_EQ(0, lchown(path.c_str(), kPostgres, kPostgres));
         }
-        WriteFile(fx + "/walA/000000010000000000000001", "walA written after the snapshot\n");
-        WriteFile(fx + "/extA/secret.txt", "secret written after the snapshot\n");
+        // The files the snapshot's links lead to are written again where they are.
+        for (NamedFile const& f : NamedFiles()) WriteFile(f.place, f.later);
         m_live = nuvcopytest::Describe(m_v1);
         m_liveV2 = nuvcopytest::Describe(m_v2);
     }
@@ -168,6 +169,22 @@
         std::string const ref = m_root.base() + "/reference" + std::to_string(++m_refs);
         EXPECT_EQ(0, nuvcopytest::CopyAll(m_snapData, ref));
         return nuvcopytest::Describe(ref);
+    }
+
+    // A file named through a link that was re-pointed after the snapshot: its
+    // name in the data directory, the place the snapshot's link leads to, its
+    // text in the snapshot and the text written there after it.
+    struct NamedFile {
+        std::string name, place, snapped, later;
+    };
+
+    std::vector<NamedFile> NamedFiles() const {
+        std::string const fx = m_v1 + "/fx";
+        return {
+            {kWal, fx + "/walA/000000010000000000000001", "walA\n", "walA written after the snapshot\n"},
+            {kTablespaceFile, m_v2 + "/tsA/16385/PG_15_202209061/5/16386", "tsA\n", "tsA written after the snapshot\n"},
+            {"ext/secret.txt", fx + "/extA/secret.txt", "SNAP secret\n", "secret written after the snapshot\n"},
+        };
     }
 
     // What changed on the live volumes since the operator's changes.
@@ -256,17 +273,35 @@
     if (GetParam() == Road::Full) GTEST_SKIP() << "the full road restores whole directories";
     std::string const fx = m_v1 + "/fx";
     std::vector<std::pair<std::string, std::string>> files;
-    for (std::string const& f : {std::string(kWal), std::string(kTablespaceFile), std::string("ext/secret.txt")})
-        files.push_back({m_data + "/" + f, m_data + "/" + f});
+    for (NamedFile const& f : NamedFiles()) files.push_back({m_data + "/" + f.name, m_data + "/" + f.name});
     std::string cause;
     ASSERT_EQ(0, RestoreBy(GetParam(), files, &cause)) << cause;
-    EXPECT_EQ("walA\n", ReadFile(fx + "/walA/000000010000000000000001"));
-    EXPECT_EQ("SNAP secret\n", ReadFile(fx + "/extA/secret.txt"));
+    for (NamedFile const& f : NamedFiles()) EXPECT_EQ(f.snapped, ReadFile(f.place)) << f.name;
     EXPECT_EQ("walB\n", ReadFile(fx + "/walB/000000010000000000000001"));
     EXPECT_EQ("tsB\n", ReadFile(m_v2 + "/tsB/16385/PG_15_202209061/5/16386"));
     EXPECT_EQ("other, nobody named it\n", ReadFile(fx + "/other/secret.txt"));
     EXPECT_EQ(m_v2 + "/tsB/16385", Link(m_data + "/pg_tblspc/16385")) << "the live links stay";
     EXPECT_EQ("../other", Link(m_data + "/ext"));
+    EXPECT_EQ(fx + "/walB", Link(m_data + "/pg_wal"));
+}
+
+// In place, one file at a time, each as a restore job of its own: the file
+// named is the snapshot's again where the snapshot has it, and the files not
+// named yet keep what was written after the snapshot.
+TEST_P(EveryRoad, InPlaceOneFileLeavesTheOthersAsTheyAre) {
+    if (GetParam() == Road::Full) GTEST_SKIP() << "the full road restores whole directories";
+    std::vector<NamedFile> const named = NamedFiles();
+    for (NamedFile const& f : named) ASSERT_EQ(f.later, ReadFile(f.place)) << f.name;
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("restored " + named[i].name);
+        std::string const path = m_data + "/" + named[i].name;
+        std::string cause;
+        ASSERT_EQ(0, RestoreBy(GetParam(), {{path, path}}, &cause)) << cause;
+        for (size_t j = 0; j < named.size(); ++j) {
+            std::string const& want = j <= i ? named[j].snapped : named[j].later;
+            EXPECT_EQ(want, ReadFile(named[j].place)) << named[j].name;
+        }
+    }
 }
 
 // A link on the way that the snapshots cannot resolve (a loop, a disk off
